The ARITHM tests leave documented scale behaviour untried. No drawn scale reaches 256, which the library treats as 0 again, and no left shift is larger than 8, although shifts of 32 to 255 must give 0 in either direction. For rvkAddSquaredu8u16, the scales from 9 to 14, where the rounded square begins to wrap at 16 bits, are also missing. Cases for these scales are wanted, so that a deviating target is caught.

The present `scale` argument draws from eleven values: 8, 0, 1, 4, 7, 15, 16, 31, 40, -1 and -8. The header of the arithmetic functions promises more than these can check. Shifts go by the low 8 bits of |scale|, so 32 to 255 give 0 and 256 behaves like 0. Only 40 touches that rule today, and only for a right shift, where a plain arithmetic shift of a small product would give 0 anyway. The left direction is the more telling one, because a large left shift under saturation invites an implementation to clamp instead.

Take two u8 pixels of 10 and the saturating policy. With scale -40 the documented result is 0, whereas an implementation that clamps the mathematical value would give 255. With scale 256 the documented result is 100, whereas one that treats every scale from 32 on as a complete shift would give 0. The present list never draws either scale, so both mistakes would pass. With 32, 255, 256, -32, -40, -255 and -256 in the list, both can be drawn, and a wrong target differs from the expected output.

rvkAddSquaredu8u16 has a rule of its own: with a scale of at least 1, it cuts the rounded square to 16 bits before the shift. At scale 9 a pixel of 255 gives 65025 + 256 = 65281, which fits, and the shifted square is 127. At scale 10 the sum is 65025 + 512 = 65537, which wraps to 1, so the shifted square is 0 instead of 64. The present values jump from 8 to 15, so they include scales that wrap but miss the point where wrapping starts. The scales 9 to 14 cover both sides of that point.

I give the squares a list that starts as a copy of the common one and adds 9 to 14. Putting those six values into the common list would be shorter, but rvkMultiplyScalars16 and the other users of `scale` have no such cut, and each additional choice probably makes the others rarer in random cases. Writing out a second complete list would let the two drift apart. I also prefer this to a `between` range, because a range would seldom hit the exact boundaries. All eleven present values remain, and 8 remains first, since profiles probably take the first choice as the typical one.

At scale 10 only a pixel of 255 wraps, because 254 squared is 64516 and lies below the limit of 65024. That case therefore depends on the drawn image containing such a pixel, while at 14 every pixel from 240 up wraps. The contracts of the entries do not change, because the scale affects neither alignment nor whether the destination may be a source. What the tests should pin down is the documented arithmetic at these scales, on each target they run on.

@@ -8,7 +8,22 @@
 
 const FunctionGroup& arithmeticFunctions()
 {
-    const Argument scale = oneOf({8, 0, 1, 4, 7, 15, 16, 31, 40, -1, -8});
+    // Shifts go by the low 8 bits of |scale|. The values from 32 on, in either direction, hold the
+    // functions to that. 8 stays the first choice.
+    const std::vector<double> scales{
+        8,   0,   1,    4, 7, 15, 16, 31, // to the right, rounded
+        -1,  -8,                          // to the left
+        32,  40,  255,                    // leave 0 of every product
+        -32, -40, -255,                   // so do these, even where the policy saturates
+        256, -256,                        // the same as 0
+    };
+    const Argument scale = oneOf(scales);
+    // rvkAddSquaredu8u16 cuts the rounded square to 16 bits before it shifts to the right. 9 is the
+    // last scale at which every square fits. At 10 that of 255 alone wraps, at 14 those of 240 and
+    // more do.
+    std::vector<double> squareScales = scales;
+    squareScales.insert(squareScales.end(), {9, 10, 11, 12, 13, 14});
+    const Argument squareScale = oneOf(squareScales);
     const Argument weight = between(-2, 2);
     // bytes is widened plus inPlace. The tests whose outputs are wider than their inputs (u8s16
     // and u8u16 multiply, u8s16 subtract, u8u16 add) keep widened, and most same-type u8 tests
@@ -68,7 +83,9 @@
             RVK_TEST(rvkSubtractu8s16, src, width, height, stride, src, stride, dst, stride).keeps(widened),
             RVK_TEST(rvkAddScalars16, src, width, height, stride, any, dst, stride).keeps(shorts),
             RVK_TEST(rvkAddScalarf32, src, width, height, stride, any, dst, stride).keeps(oneFloat),
-            RVK_TEST(rvkAddSquaredu8u16, src, width, height, stride, src, stride, scale, dst, stride).keeps(bytes),
+            // The scales of squares include those around the first one that wraps.
+            RVK_TEST(rvkAddSquaredu8u16, src, width, height, stride, src, stride, squareScale, dst, stride)
+                .keeps(bytes),
             RVK_TEST(rvkAddWeightedu8, src, width, height, stride, src, stride, weight, weight, dst, stride)
                 .keeps(bytes),
             RVK_TEST(rvkMultiplyScalars16, src, width, height, stride, any, scale, dst, stride).keeps(shorts),
